The code that writes the workflow tree and records its gather stages is awkward to change safely. In the tree, a step's progress line and the writer it announces are separate statements that can drift apart. In the study record, the site-energy stage tests the same outer-sphere setting three times inside one initialiser, and the four-point stage repeats its common scripts for each engine case. Make each of these choices appear once, so that adding a script or tool to a variant is a single, obvious change. Files, their order, progress output and the recorded stages must stay exactly as they are.

Two habits make this code harder to maintain than it needs to be. `write_scripts` announces a step with `progress("...")` and then calls the writer in a second statement, and nothing ties the two together. `record_gather_stages` describes each stage as one brace-initialised `StudyStage`, and where a stage depends on the settings, the dependency is folded into conditional expressions inside that initialiser.

The site-energy stage is the worst case. Its initialiser tests `reorg_outer_type == 0` three times: once for the scripts, once for the results and once for the tools. These are not three decisions but one, namely whether this stage has to fold in the polarization itself because no outer-sphere stage will. The three answers must always agree, yet the code allows one of them to be changed without the others. A stage could then list `get_RE_outer_ener.py` without the `qcpost_polarize.exe` that goes with it, or be judged done by the wrong files.

The four-point stage has a milder form of the same problem. The test on `compute_engine == 1` chooses between two complete script lists, although they differ only in `copy_RE_lambda_4P_files.py` at the front. `mol_RE_lambda_4P.py` and `get_RE_lambda_4P.py` are written out in both branches, so a new common script has to be put in twice.

Whatever I do must leave the record as it is. It is stored as `data/study.json` and read back by krymo_status, so the order of scripts, the result paths and the tool names are effectively output. The same holds for the progress text, including its spelling "Writting". This is a restructuring, and I treat any difference in either as a mistake.

For the tree I add a local lambda `step` beside `progress`. It takes the name and a pointer to a member function without arguments, prints the progress line through `progress`, and then calls the writer. The name and its writer are then arguments of one call, so neither can be moved without the other. I keep `progress` as a separate lambda because some announcements, such as "evc inp files", precede a choice between writers rather than one fixed call, and a member pointer would not describe them well.

Six places fit `step` directly: the transfer-integral list, `get_transint.py`, `merge_evc_NM_output.py`, the site-energy scripts and the two merge scripts. The writers behind them are all declared in the class as `void` functions without parameters or overloads, so taking their address is unambiguous. The steps that depend on `lat_site_energy` or `reorg_outer_type` keep their `if`, and each of those blocks shrinks to one guarded statement.

For the record I add a second lambda, `extend`, which takes a stage, a list of script names and a list of tools and appends both to the stage. Script names get the `scr_dir` prefix just as they do in the existing `scripts` helper, and tools are appended as given. A stage with variants then reads as its common part plus whatever one condition contributes. I prefer this to storing the condition in a named `bool` and keeping the conditional expressions, because that would shorten the test but still leave one decision spread over three fields.

I also consider turning every stage into a table row with flags. The stages differ in which setting matters and in which field it touches, so such a table would need columns that only one row uses. The stages without variants, such as the normal-mode one, are already clear as a single initialiser, so I leave them in that form and build up only the two that have variants.

The order of appending matters. In the four-point stage the copy script must come first, because the four-point inputs read the copied checkpoints, so the Gaussian case extends the stage before the common pair is added. In the site-energy stage the extra script and tool come last in the present lists, so there the common part goes first and the `reorg_outer_type == 0` part follows.

Take a study with `lat_site_energy` 1, `reorg_outer_type` 0 and both carriers. The present code records the scripts `get_RE_int_ener.py`, `merge_RE_int_ener_output.py`, `get_site_ener.py` and `get_RE_outer_ener.py`, the results `SE_polarization-e.dat` and `SE_polarization-h.dat`, and the tools `qcpost_eint.exe`, `qcpost_siteen.exe` and `qcpost_polarize.exe`. The new code arrives at the same lists: the first `extend` supplies three scripts and two tools, and the branch adds the fourth script, the third tool and the results. With `reorg_outer_type` 2 the branch is not taken, which leaves three scripts, two tools, and `EL.dat` and `EH.dat` as results, as today.

For the four-point stage, `compute_engine` 1 gives the copy script followed by the common pair, and `compute_engine` 3 gives the pair alone, both before and after. The results stay empty because a default-constructed `StudyStage` has an empty vector there. That matters, since a stage without results is never judged, and I do not want to start judging this one by accident.

The stage objects are locals that are pushed once they are complete, so no reference into `study.gather` outlives a reallocation. Copying a few short strings per run costs nothing worth a move. The comment explaining why the polarization files show the stage done moves into the branch that sets them, where it explains the line directly below it. No new include is needed: the lambdas use `std::initializer_list` and `std::vector` just as the present code does, and `StudyStage` comes in with `transport/transport.h`.

Existing tests should pass unchanged, including the one that expects a quiet run to print nothing, because `step` prints only through `progress`. A useful test would compare the site-energy stage of `get_study_record()` for `reorg_outer_type` zero and non-zero, checking scripts, results and tools together and in order. A second could compare the four-point scripts for engines 1 and 3. Those two cases cover the choices that are being rearranged.

@@ -12,12 +12,16 @@
     auto progress = [&](const char* name) {
         if (verbose) std::printf("Writting %s...\n", name);
     };
+    // A step with one writer that takes no argument: its progress line, then the writer.
+    auto step = [&](const char* name, void (Transport::*writer)()) {
+        progress(name);
+        (this->*writer)();
+    };
     for (const std::string* d : {&run_dir, &scr_dir, &data_dir, &hl_dir}) create_directory(*d);
     // The workflow jobs live beside the quantum-chemistry jobs, which normally made the folder already.
     create_directory(job_dir);
 
-    progress("trans_int_files.dat");
-    write_trans_int_files();
+    step("trans_int_files.dat", &Transport::write_trans_int_files);
 
     switch (compute_engine) {
         case 1: write_gaussian_log_check_py_file(); break;
@@ -30,15 +34,10 @@
         default: break;
     }
 
-    progress("get_transint.py");
-    write_get_transint_py();
-    progress("merge_evc_NM_output.py");
-    write_merge_evc_NM_output_py();
+    step("get_transint.py", &Transport::write_get_transint_py);
+    step("merge_evc_NM_output.py", &Transport::write_merge_evc_NM_output_py);
 
-    if (lat_site_energy != 0) {
-        progress("SE_einternal_files.dat");
-        write_site_energy_scripts();
-    }
+    if (lat_site_energy != 0) step("SE_einternal_files.dat", &Transport::write_site_energy_scripts);
     if (RE_use_neutral_chk) write_copy_neutral_chk_files_py();
     if (four_point_work()) {
         // Only Gaussian's four-point jobs read copied checkpoints; Q-Chem's put in the optimised atoms
@@ -56,14 +55,10 @@
         // An electron-only study runs its four-point list too.
         if (electron_work() || hole_work()) write_get_RE_lambda_4P_py();
     }
-    if (lat_site_energy != 0) {
-        progress("merge_RE_int_ener_output.py");
-        write_merge_RE_int_ener_output_py();
-    }
-    if (reorg_outer_type != 0) {
-        progress("merge_RE_outer_lambda_output.py");
-        write_merge_RE_outer_lambda_output_py();
-    }
+    if (lat_site_energy != 0)
+        step("merge_RE_int_ener_output.py", &Transport::write_merge_RE_int_ener_output_py);
+    if (reorg_outer_type != 0)
+        step("merge_RE_outer_lambda_output.py", &Transport::write_merge_RE_outer_lambda_output_py);
 
     progress("evc inp files");
     const bool unique = get_unique_RE_calc_flag();
@@ -100,19 +95,26 @@
         for (const char* n : names) r.push_back(scr_dir + "/" + n);
         return r;
     };
+    // A stage that depends on the settings is built up: its common part, and what each setting adds,
+    // in the order the scripts run.
+    auto extend = [&](StudyStage& stage, std::initializer_list<const char*> names,
+                      std::initializer_list<const char*> tools) {
+        for (const char* n : names) stage.scripts.push_back(scr_dir + "/" + n);
+        for (const char* t : tools) stage.tools.push_back(t);
+    };
     study.gather.clear();
     const char* coupling = get_job_moo_flag() ? "qcpost_dimer_overlap.exe" : "qcpost_coupling.exe";
     study.gather.push_back(
         {"transfer integrals", scripts({"get_transint.py"}), results("VL.dat", "VH.dat"), {coupling}});
     // The copies come before the four-point runner, whose inputs read them; the energies after its jobs.
     // Only Gaussian copies: the other engines' four-point jobs take the optimised geometries themselves.
-    if (four_point_work())
-        study.gather.push_back({"four-point reorganization energies",
-                                compute_engine == 1
-                                    ? scripts({"copy_RE_lambda_4P_files.py", "mol_RE_lambda_4P.py", "get_RE_lambda_4P.py"})
-                                    : scripts({"mol_RE_lambda_4P.py", "get_RE_lambda_4P.py"}),
-                                {},
-                                {"qcpost_lambda4p.exe"}});
+    if (four_point_work()) {
+        StudyStage four_point;
+        four_point.name = "four-point reorganization energies";
+        if (compute_engine == 1) extend(four_point, {"copy_RE_lambda_4P_files.py"}, {});
+        extend(four_point, {"mol_RE_lambda_4P.py", "get_RE_lambda_4P.py"}, {"qcpost_lambda4p.exe"});
+        study.gather.push_back(four_point);
+    }
     study.gather.push_back({"normal-mode reorganization energies",
                             scripts({"prepare_RE.py", "run_RE.py", "get_RE.py", "merge_evc_NM_output.py",
                                      "get_RE_lambda_evc.py"}),
@@ -120,19 +122,21 @@
                             {"qcpost_nmproj.exe", "qcpost_modes.exe"}});
     // The internal energies of every molecule, lumped, then the site energies made of them. The
     // crystal's polarization is folded in by get_RE_outer_ener.py: here when no outer-sphere stage runs it.
-    if (lat_site_energy != 0)
-        study.gather.push_back({"site energies",
-                                reorg_outer_type == 0 ? scripts({"get_RE_int_ener.py", "merge_RE_int_ener_output.py",
-                                                                 "get_site_ener.py", "get_RE_outer_ener.py"})
-                                                      : scripts({"get_RE_int_ener.py", "merge_RE_int_ener_output.py",
-                                                                 "get_site_ener.py"}),
-                                // Without the outer stage the site energies exist before the polarization
-                                // is in them: the polarization files show the stage done.
-                                reorg_outer_type == 0 ? results("SE_polarization-e.dat", "SE_polarization-h.dat")
-                                                      : results("EL.dat", "EH.dat"),
-                                reorg_outer_type == 0 ? std::vector<std::string>{"qcpost_eint.exe", "qcpost_siteen.exe",
-                                                                                 "qcpost_polarize.exe"}
-                                                      : std::vector<std::string>{"qcpost_eint.exe", "qcpost_siteen.exe"}});
+    if (lat_site_energy != 0) {
+        StudyStage site;
+        site.name = "site energies";
+        extend(site, {"get_RE_int_ener.py", "merge_RE_int_ener_output.py", "get_site_ener.py"},
+               {"qcpost_eint.exe", "qcpost_siteen.exe"});
+        if (reorg_outer_type == 0) {
+            extend(site, {"get_RE_outer_ener.py"}, {"qcpost_polarize.exe"});
+            // Without the outer stage the site energies exist before the polarization is in them:
+            // the polarization files show the stage done.
+            site.results = results("SE_polarization-e.dat", "SE_polarization-h.dat");
+        } else {
+            site.results = results("EL.dat", "EH.dat");
+        }
+        study.gather.push_back(site);
+    }
     if (reorg_outer_type != 0)
         study.gather.push_back({"outer-sphere reorganization energies",
                                 scripts({"get_RE_outer_ener.py", "merge_RE_outer_lambda_output.py"}),
